The record filter fuzz target compares a filter only with its own negation and with rewrites of itself. A filter joined with itself gives the same answer under AND as under OR, so an evaluator that confuses the two operators passes. So does one that treats a comparison with a null field as plainly false.

The target should also join each usable filter with conditions whose answer for the record is known (true, false, or neither) and require the result that SQL logic prescribes, negation included. These filters decide who may see or change a record. Existing checks and the input format stay as they are.

The target first evaluates the input as it stands and stops if it is unusable. It then requires that the filter and its NOT never both cover the record, and that four rewrites cover exactly what the plain text covers: parentheses, OR with itself, double negation and AND with itself. Every one of these properties involves only one operand. Since X AND X and X OR X are both X, swapping the two operators in the evaluator changes none of the results.

Null handling has the same weakness. The rule for these filters is that a comparison with a null field is neither true nor false, and that only what is true is covered. A wrong evaluator that returned false for such a comparison would leave the filter uncovered and its opposite covered. The present `Require(!(*Plain && *Opposite))` accepts that, because it forbids only the case where both are covered. For a right, this means a NOT could grant a record that it should not.

What is missing is a second operand whose answer does not come from the fuzzed text. I use three fixed conditions, one for each truth value: `Owner = 'anna'` is true, `Owner IS NULL` is false, and `Note = 'x'` is neither, because `Note` is null in the record. I could instead split the input into two filters, but that would change what the input means, and both answers would still come from the evaluator under test. Fixed partners give an independent expectation and leave any saved inputs usable.

The truth of the fuzzed filter follows from the two answers the target already computes: covered means `True`, opposite covered means `False`, and neither covered means `Neither`. With the enum ordered `False`, `Neither`, `True`, AND is `std::min` and OR is `std::max`, which is exactly SQL's three-valued logic, so no truth table has to be written out. Each joined filter is checked together with its negation, because coverage alone cannot distinguish `False` from `Neither`.

Take `Number = 7`, which is true for a record whose `Number` is 7. With AND and OR swapped, all the present checks still pass. Under the new ones, `(Number = 7) AND Owner IS NULL` must be `False`, while the swapped evaluator covers it, so the run aborts. Now take `Note = 1` with an evaluator that turns null comparisons into false. Today `*Plain` is false and `*Opposite` is true, which is accepted. The new code then classifies the filter as `False` and expects `Note = 1 OR Note = 'x'` to be `Neither`. The evaluator covers the negation of that join, and the second `Require` in `RequireTruth` fails.

Joining adds length, and negating the result adds nesting, so an input close to the limits can yield a joined filter that is no longer usable. `RequireTruth` skips an empty answer, just as the present checks do. If the opposite of the input is itself unusable, its truth cannot be determined and the joins are skipped, while the four rewrites still run. The AND joins put the input in parentheses because it may contain a bare OR. The OR joins leave it bare, which is correct because OR binds last, and this also exercises precedence. Both operand orders are tried, in case evaluation stops early on one side.

Skipping empty answers carries one risk: a misspelt partner would make every join unusable and silently check nothing. `RequireJoins` therefore requires that each partner is usable on its own and covers the record only when it is meant to be true. Comparing the optional directly with a bool handles both, since an empty optional equals neither value. The extra parses make each usable input slower, which I accept for a target whose inputs are short filters. Seeds worth having are a null comparison, a bare OR and a nested NOT, so that all three truth values occur from the start.

@@ -1,5 +1,6 @@
 // Any text is a filter or ERecordFilter. What a filter says holds together: never both it and its opposite
-// cover a record, and joining it with itself or putting it in parentheses changes nothing.
+// cover a record, joining it with itself or putting it in parentheses changes nothing, and joined with a
+// filter whose truth is known it has the truth that AND and OR give in SQL.
 //
 // Input: the filter in UTF-8.
 
@@ -8,6 +9,7 @@
 #include "server/rights/RecordFilter.h"
 #include "tests/support/MemoryTable.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace zutools;
@@ -46,6 +48,42 @@
     }
 }
 
+/// What a filter says of the record, ordered so that AND gives the lesser of two and OR the greater.
+enum class TTruth { False, Neither, True };
+
+struct TKnownFilter {
+    const char16_t* Filter;
+    TTruth Truth; // for Record()
+};
+
+constexpr TKnownFilter KnownFilters[] = {
+    {u"Owner = 'anna'", TTruth::True},
+    {u"Note = 'x'", TTruth::Neither}, // Note is null
+    {u"Owner IS NULL", TTruth::False},
+};
+
+/// Only what is true is covered: the opposite tells False from Neither.
+void RequireTruth(const std::u16string& Text, TTruth Truth) {
+    if (const auto Plain = Covers(Text)) {
+        Require(*Plain == (Truth == TTruth::True), "a joined filter covers the wrong records");
+    }
+    if (const auto Opposite = Covers(u"NOT (" + Text + u")")) {
+        Require(*Opposite == (Truth == TTruth::False), "the opposite of a joined filter is wrong");
+    }
+}
+
+/// Joins a filter with each known one, on either side. OR binds last and needs no parentheses.
+void RequireJoins(const std::u16string& Text, TTruth Truth) {
+    for (const auto& [Filter, Known] : KnownFilters) {
+        const std::u16string Other = Filter;
+        Require(Covers(Other) == (Known == TTruth::True), "a known filter is unusable or wrong");
+        RequireTruth(u"(" + Text + u") AND " + Other, std::min(Truth, Known));
+        RequireTruth(Other + u" AND (" + Text + u")", std::min(Truth, Known));
+        RequireTruth(Text + u" OR " + Other, std::max(Truth, Known));
+        RequireTruth(Other + u" OR " + Text, std::max(Truth, Known));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -53,7 +91,10 @@
     const auto Plain = Covers(Text);
     if (!Plain) return 0;
     // Longer or deeper than a filter may be: none; otherwise as usable as the plain one.
-    if (const auto Opposite = Covers(u"NOT (" + Text + u")")) Require(!(*Plain && *Opposite));
+    if (const auto Opposite = Covers(u"NOT (" + Text + u")")) {
+        Require(!(*Plain && *Opposite));
+        RequireJoins(Text, *Plain ? TTruth::True : *Opposite ? TTruth::False : TTruth::Neither);
+    }
     for (const std::u16string& Same : {u"(" + Text + u")", Text + u" OR " + Text, u"NOT NOT (" + Text + u")",
                                        u"(" + Text + u") AND (" + Text + u")"}) {
         if (const auto Covered = Covers(Same)) Require(*Covered == *Plain);
